The flow detail view test should tell the flow graph from the trumpet curve wherever it clicks an entry or presses Enter. Today it checks only that the graph is in front there, so the wrong curve passes, and the first arrow-key check can succeed without the key working.

Both curves share one graph widget, and the comment in the test says that only GraphType tells them apart: 0 for flow over time, 1 for the trumpet curve. Yet after ClickEntry("trc") the test compares only FrontView() with Graph(). A view that raised the widget and kept drawing the flow graph would pass. The check after Key_Return has the same gap.

The gap also weakens the keyboard part. A working click on "trc" leaves GraphType at 1, and the first Key_Down is then expected to give 1. In between, setCurrentItem selects "flc", but if that entry is already current, Qt emits no change signal and the view probably stays on the trumpet curve. With a dead arrow key the present lines could therefore read 1 and pass. I check for 1 after the trumpet click, click "flc", and require 0 both there and after setCurrentItem. A dead Key_Down then leaves 0 where 1 is expected, and the test fails.

I considered relying on setCurrentItem alone to restore the flow graph, but that depends on which entry was current before. Clicking "flc" sets the start state explicitly and also covers switching back from the trumpet curve by click. For Enter, I first confirm that the comment is in front and that the highlight is still on "flc", as the existing comment claims, and afterwards require GraphType 0. Since GraphType was already 0 after Key_Home, that alone does not show that Enter selects the curve. I therefore click "trc" as well, see 1, and press Enter again: a handler that only raises the graph would leave 1, while showing the highlighted entry gives 0.

The existing checks all stay, and the new ones use accessors that XDetailedResultFlow already offers, plus the tree widget's currentItem(). I expect them to pass because Key_Home on the same entry already has to give 0. The remaining assumption is that a click on "trc" leaves the highlight alone just as a click on "cmt" does, which is probably so because both go through ClickEntry.

@@ -463,12 +463,19 @@
     // Both curves are drawn by the same graph widget. Only GraphType tells them apart: 0 for flow
     // over time, 1 for the trumpet curve.
     EXPECT_EQ(v->FrontView(), v->Graph());
+    EXPECT_EQ(v->Graph()->GraphType(), 1);
+    v->ClickEntry("flc");
+    EXPECT_EQ(v->FrontView(), v->Graph());
+    EXPECT_EQ(v->Graph()->GraphType(), 0);
 
     // By keyboard: the view follows the highlight as the arrow keys move it, and Enter shows it.
     d3->show();
     // A widget in a hidden window does not get the focus, so the dialog is shown first.
     v->Menu()->setFocus();
     v->Menu()->setCurrentItem(v->Entry("flc"));
+    // The flow graph has to be the one shown here. Were the trumpet curve still up from the click
+    // above, the check after the first arrow key would pass without the key doing anything.
+    EXPECT_EQ(v->Graph()->GraphType(), 0);
     QTest::keyClick(v->Menu(), Qt::Key_Down);
     EXPECT_EQ(v->Graph()->GraphType(), 1);  // the trumpet curve
     QTest::keyClick(v->Menu(), Qt::Key_Down);
@@ -479,8 +486,16 @@
     v->ClickEntry("cmt");
     // ClickEntry showed the comment but left the highlight on "flc", where Home had put it, so
     // Enter brings the graph back.
+    EXPECT_EQ(v->FrontView(), v->Comment());
+    EXPECT_EQ(v->Menu()->currentItem(), v->Entry("flc"));
     QTest::keyClick(v->Menu(), Qt::Key_Return);
     EXPECT_EQ(v->FrontView(), v->Graph());
+    EXPECT_EQ(v->Graph()->GraphType(), 0);
+    // With the other curve clicked, Enter has to change the curve and not just raise the graph.
+    v->ClickEntry("trc");
+    EXPECT_EQ(v->Graph()->GraphType(), 1);
+    QTest::keyClick(v->Menu(), Qt::Key_Return);
+    EXPECT_EQ(v->Graph()->GraphType(), 0);
 
     // The host's choice of standard reaches the graph's limits; other events and unknown
     // standards change nothing.
